Reading the sessions from logind gets slower with every session. After `ListSessions`, the code asks for each session's properties, then for seat0's active session and sometimes for its own session, and it waits for each answer before it asks the next question. If logind stalls after giving the list, each of these calls can use up its full timeout, so a machine with many sessions blocks the collection for a long time. Questions that do not depend on each other should wait together, without flooding the bus on machines with many sessions. The reported sessions, their order and the timeout value should stay the same.

The logind reader makes one call that everything else depends on, `ListSessions`, and then a series of calls that depend only on that list. For each entry it calls `Properties`, which is a `GetAll` on the session's object. After the loop it asks seat0 for `ActiveSession`, and when `XDG_SESSION_ID` is empty it also calls `GetSessionByPID`. All of them go through `Call`, which uses `m_bus.call` with `QDBus::Block`, so each request leaves only after the previous one has been answered or has timed out.

The cause is the shape of the loop. It parses a list entry, asks for its properties and fills the record in one pass, so parsing cannot move on while a property call is waiting. None of the later requests uses the answer to an earlier one. The object paths all come from the list, the seat0 path is fixed, and the process id is known locally. The waiting in sequence is therefore a habit of the code and not something the data requires.

The cost is easiest to see when logind stops answering after the list. Take 40 sessions, no `XDG_SESSION_ID` and a timeout of 1000 ms, which is the default of `TLogindSessions`. The present code makes 40 `GetAll` calls, one `Get` and one `GetSessionByPID`, so 42 calls time out one after another and the reader blocks for about 42 seconds. Even when logind is healthy, the total is the sum of 42 round trips.

I split a call into two steps. `Send` puts the message on the bus with `asyncCall` and returns a number, and `Reply` waits for the call with that number and applies the same success test that `Call` applies today. `QDBusPendingCall` can be waited on with `waitForFinished`, so this needs no event loop and no signal handlers, and `Read` remains a plain blocking function for its callers.

I considered a watcher object per call, and also a thread per session. Watchers deliver their result through signals, which fits badly with a function that has to return a finished view. Threads would bring locking and connection ownership into code that has neither. Keeping the pending calls in a list inside `TBusCalls` is enough, because replies are simply collected in the order of sending, whatever order they arrive in.

Sending everything at once would be a mistake, however. A bus daemon limits how many replies one connection may have outstanding and answers further calls with an error; I believe the usual system default is 128. A machine with 200 sessions works today because only one call is ever open. Without a bound, the sessions past the limit would lose their state, terminal and remote host. So `Send` keeps at most `kMaxPendingCalls` calls open.

The bound is a sliding window. Before sending call number n, `Send` waits for call n minus 16. Each earlier call went through the same step, so when that call has finished, everything before it has finished too, and at most 16 calls are open after the new one is sent. With the 42 calls of the example, a stalled logind now costs three rounds of 16, 16 and 10 calls, about 3 seconds instead of 42. With fewer than 16 calls after the list, it costs about one timeout in total.

There is a trade-off in how the timeout is counted. It still applies to each call, but it now starts when the call is sent, which may be while logind is still working on earlier ones. A service that answers strictly one by one has to finish up to 16 calls within the timeout, which leaves about 62 ms for each at 1000 ms. Reading properties is probably far quicker than that. It is still a reason to choose 16 and not a value just under the bus limit, because a larger window would shrink that share for little gain.

With sending and waiting separated, the body of `Read` falls into steps that I prefer to name. `ListedSessions` only decodes the list reply. `FillProperties` copies one property map into a record, including the existing fallback to the `Seat` structure when the list's seat text is empty. `ReadView` sends the requests and then collects the answers. `Read` keeps the connection handling and the decision whether there is a view at all.

The failure cases must stay as they are. If `ListSessions` fails, `view` stays empty, and the utmp fallback described beside it still applies. If one `GetAll` fails, `Properties` returns an empty map, `FillProperties` returns at once, and the session is still listed with its id, user and seat. If the seat0 call fails, `ActiveSeat0` stays empty. An empty session list sends no `GetAll` but still asks about seat0, as it does now.

The current session needs some care, because its object path has to be mapped back to an id. Today this relies on `paths` and `v.Sessions` having the same index. I keep the path next to the record in `TListedSession`, so `SessionIdOfPath` searches one list and no parallel index has to be maintained. It returns the first match, as `indexOf` does, and empty text when the path is unknown, which leaves `Current` empty as before. `GetSessionByPID` is still sent only when `XDG_SESSION_ID` is empty.

Lifetime matters as well, since pending calls belong to the named connection. They live inside `TBusCalls`, which is created in the block where `bus` lives, and every call that is sent is also awaited there. They are gone before `disconnectFromBus` runs, and the view that leaves the block holds only strings and numbers. The comment above the disconnect should mention the replies, because that ordering now covers them too.

A small example shows the difference without measuring time. Suppose a service lists three sessions, "1", "2" and "3", and holds its `GetAll` replies until it has received all three requests, each of which would report the state "active". With the present code, the first two requests time out before the third is sent, so "1" and "2" come out with an empty `State` and only "3" is "active". With the new code all three requests are open together, and all three sessions come out as "active".

That service makes a good test, run on a private bus through `DBUS_SYSTEM_BUS_ADDRESS`. A second case should answer in reverse order and check that the sessions keep the order of the list. A third should list more than 16 sessions and check that every record is filled and that no more than 16 requests are open at once. A fourth should let a single `GetAll` fail and expect that session to appear with just its id, user and seat while the others are complete. The tests of `CollectRds` and `CollectRdsSessions` use their own sources, so they should be unaffected.

@@ -4,7 +4,9 @@
  * session list, the current session's id and the SSH_CONNECTION text; logind also supplies the
  * active session of seat0. CollectRds writes one row describing the view and the current session,
  * and CollectRdsSessions writes one row per session that passes the item's filters. Both Collect
- * functions take any TSessionSource, so they can be run over another source.
+ * functions take any TSessionSource, so they can be run over another source. The logind source lets
+ * the calls that follow the session list wait side by side, so a slow logind does not cost one wait
+ * per session.
  */
 #include "providers/Sessions.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QHostAddress>
 
@@ -27,7 +30,14 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kSeat = QStringLiteral("org.freedesktop.login1.Seat");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The most calls that wait for a reply at one time. The bus limits the outstanding replies of a
+// connection and answers further calls with an error. The number is also small because logind
+// serves the calls in turn while the timeout of each one is already running.
+constexpr qsizetype kMaxPendingCalls = 16;
 
 // The first string of a (so) structure held in a property.
 QString StructName(const QVariant &v)
@@ -46,18 +56,33 @@
 }
 
 // Holds a reference to the connection, so it must not outlive it; Read builds it inside the block
-// where the bus lives.
+// where the bus lives. Send puts a call on the bus without waiting for its answer, and Reply waits
+// for it, so calls that do not depend on each other can wait side by side. The timeout of a call
+// runs from its sending.
 class TBusCalls
 {
 public:
     TBusCalls(const QDBusConnection &bus, int timeoutMs) : m_bus(bus), m_timeoutMs(timeoutMs) {}
 
-    std::optional<QDBusMessage> Call(const QString &path, const QString &interface, const QString &method,
-                                     const QVariantList &args = {}) const
+    // Sends a call and returns the number under which Reply finds it.
+    qsizetype Send(const QString &path, const QString &interface, const QString &method,
+                   const QVariantList &args = {})
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kLogin, path, interface, method);
         call.setArguments(args);
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
+        // Every earlier call went through this wait too, so when the awaited call is finished, all
+        // calls before it are finished as well, and at most kMaxPendingCalls are open afterwards.
+        if (m_sent.size() >= kMaxPendingCalls)
+            m_sent[m_sent.size() - kMaxPendingCalls].waitForFinished();
+        m_sent.append(m_bus.asyncCall(call, m_timeoutMs));
+        return m_sent.size() - 1;
+    }
+
+    // Waits for the call that Send gave this number. Nothing when it failed or timed out.
+    std::optional<QDBusMessage> Reply(qsizetype number)
+    {
+        m_sent[number].waitForFinished();
+        const QDBusMessage reply = m_sent.at(number).reply();
         // A reply without arguments also counts as failure, so callers can read arguments().at(0)
         // without checking first.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -65,11 +90,12 @@
         return reply;
     }
 
-    QVariantMap Properties(const QString &path, const QString &interface) const
+    // Waits for a GetAll call and returns the properties it brings.
+    QVariantMap Properties(qsizetype number)
     {
-        // An empty map means the call failed; Read then leaves the session's property fields at
-        // their defaults.
-        const std::optional<QDBusMessage> r = Call(path, kProperties, QStringLiteral("GetAll"), {interface});
+        // An empty map means the call failed; FillProperties then leaves the session's property
+        // fields at their defaults.
+        const std::optional<QDBusMessage> r = Reply(number);
         if (!r)
             return {};
         return qdbus_cast<QVariantMap>(r->arguments().at(0));
@@ -78,6 +104,8 @@
 private:
     const QDBusConnection &m_bus;
     const int m_timeoutMs;
+    // All calls so far, finished ones included; the number of a call is its index here.
+    QList<QDBusPendingCall> m_sent;
 };
 
 QString CurrentTty()
@@ -93,6 +121,96 @@
         }
     }
     return QString();
+}
+
+// One entry of the ListSessions reply.
+struct TListedSession
+{
+    TSessionRecord Record;
+    QString Path;          // the session's object on the bus
+    qsizetype Details = 0; // the number of the GetAll call for this session, once it is sent
+};
+
+// The entries of a ListSessions reply in its order. The records hold only what the list itself
+// tells: id, user and seat.
+QList<TListedSession> ListedSessions(const QDBusMessage &list)
+{
+    QList<TListedSession> sessions;
+    const QDBusArgument arg = list.arguments().at(0).value<QDBusArgument>();
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        TListedSession s;
+        uint uid = 0;
+        QDBusObjectPath path;
+        arg.beginStructure();
+        arg >> s.Record.Id >> uid >> s.Record.UserName >> s.Record.Seat >> path;
+        arg.endStructure();
+        s.Path = path.path();
+        sessions.append(s);
+    }
+    arg.endArray();
+    return sessions;
+}
+
+// Adds the properties of a session to its record. An empty map changes nothing, so a session whose
+// GetAll failed is still listed, with only its id, user and seat.
+void FillProperties(TSessionRecord &s, const QVariantMap &p)
+{
+    if (p.isEmpty())
+        return;
+    s.State = p.value(QStringLiteral("State")).toString();
+    s.Class = p.value(QStringLiteral("Class")).toString();
+    s.Tty = p.value(QStringLiteral("TTY")).toString();
+    s.Service = p.value(QStringLiteral("Service")).toString();
+    s.RemoteHost = p.value(QStringLiteral("RemoteHost")).toString();
+    s.Leader = p.value(QStringLiteral("Leader")).toLongLong();
+    // The list's seat string can be empty; the Seat property's structure is then asked for the
+    // seat name.
+    if (s.Seat.isEmpty())
+        s.Seat = StructName(p.value(QStringLiteral("Seat")));
+}
+
+// The id of the session with this object path; empty when the list does not have it.
+QString SessionIdOfPath(const QList<TListedSession> &sessions, const QString &path)
+{
+    for (const TListedSession &s : sessions)
+        if (s.Path == path)
+            return s.Record.Id;
+    return QString();
+}
+
+// Builds the view from a ListSessions reply and the calls that follow from it.
+TSessionView ReadView(TBusCalls &calls, const QDBusMessage &list)
+{
+    TSessionView v;
+    QList<TListedSession> sessions = ListedSessions(list);
+
+    // First the sending. No call here needs the answer of another one.
+    for (TListedSession &s : sessions)
+        s.Details = calls.Send(s.Path, kProperties, QStringLiteral("GetAll"), {kSession});
+    const qsizetype active = calls.Send(kLoginPath + QStringLiteral("/seat/seat0"), kProperties, QStringLiteral("Get"),
+                                        {kSeat, QStringLiteral("ActiveSession")});
+    // XDG_SESSION_ID is preferred. Otherwise logind is asked which session holds this process.
+    std::optional<qsizetype> own;
+    v.Current = qEnvironmentVariable("XDG_SESSION_ID");
+    if (v.Current.isEmpty())
+        own = calls.Send(kLoginPath, kManager, QStringLiteral("GetSessionByPID"), {uint(::getpid())});
+
+    // Then the answers. They are taken in the order of the list, whatever order they arrive in.
+    for (TListedSession &s : sessions) {
+        FillProperties(s.Record, calls.Properties(s.Details));
+        v.Sessions.append(s.Record);
+    }
+    // When this call fails, ActiveSeat0 stays empty, and CollectRds then reports 0.
+    if (const std::optional<QDBusMessage> reply = calls.Reply(active))
+        v.ActiveSeat0 = StructName(reply->arguments().at(0).value<QDBusVariant>().variant());
+    // logind names the own session by its object path, which the list maps back to an id.
+    if (own) {
+        if (const std::optional<QDBusMessage> reply = calls.Reply(*own))
+            v.Current = SessionIdOfPath(sessions, reply->arguments().at(0).value<QDBusObjectPath>().path());
+    }
+    v.SshConnection = qEnvironmentVariable("SSH_CONNECTION");
+    return v;
 }
 
 } // namespace
@@ -113,69 +231,15 @@
         const QDBusConnection bus = address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
                                                       : QDBusConnection::connectToBus(QString::fromUtf8(address), name);
         if (bus.isConnected()) {
-            const TBusCalls calls(bus, m_timeoutMs);
-            if (const std::optional<QDBusMessage> list = calls.Call(kLoginPath, kManager, QStringLiteral("ListSessions"))) {
-                TSessionView v;
-                QStringList paths;
-                const QDBusArgument arg = list->arguments().at(0).value<QDBusArgument>();
-                arg.beginArray();
-                while (!arg.atEnd()) {
-                    QString id, user, seat;
-                    uint uid = 0;
-                    QDBusObjectPath path;
-                    arg.beginStructure();
-                    arg >> id >> uid >> user >> seat >> path;
-                    arg.endStructure();
-                    TSessionRecord s;
-                    s.Id = id;
-                    s.UserName = user;
-                    s.Seat = seat;
-                    // One GetAll per session. When it fails, the session is still listed, with
-                    // only its id, user and seat.
-                    const QVariantMap p = calls.Properties(path.path(), QStringLiteral("org.freedesktop.login1.Session"));
-                    if (!p.isEmpty()) {
-                        s.State = p.value(QStringLiteral("State")).toString();
-                        s.Class = p.value(QStringLiteral("Class")).toString();
-                        s.Tty = p.value(QStringLiteral("TTY")).toString();
-                        s.Service = p.value(QStringLiteral("Service")).toString();
-                        s.RemoteHost = p.value(QStringLiteral("RemoteHost")).toString();
-                        s.Leader = p.value(QStringLiteral("Leader")).toLongLong();
-                        // The list's seat string can be empty; the Seat property's structure is
-                        // then asked for the seat name.
-                        if (s.Seat.isEmpty())
-                            s.Seat = StructName(p.value(QStringLiteral("Seat")));
-                    }
-                    v.Sessions.append(s);
-                    paths.append(path.path());
-                }
-                arg.endArray();
-
-                // When this call fails, ActiveSeat0 stays empty, and CollectRds then reports 0.
-                const std::optional<QDBusMessage> active =
-                    calls.Call(kLoginPath + QStringLiteral("/seat/seat0"), kProperties, QStringLiteral("Get"),
-                               {QStringLiteral("org.freedesktop.login1.Seat"), QStringLiteral("ActiveSession")});
-                if (active)
-                    v.ActiveSeat0 = StructName(active->arguments().at(0).value<QDBusVariant>().variant());
-
-                // XDG_SESSION_ID is preferred. Otherwise logind is asked which session holds this
-                // process, and its object path is mapped back to an id through paths, which has
-                // the same index as Sessions because both are appended together.
-                v.Current = qEnvironmentVariable("XDG_SESSION_ID");
-                if (v.Current.isEmpty()) {
-                    if (const std::optional<QDBusMessage> own = calls.Call(kLoginPath, kManager, QStringLiteral("GetSessionByPID"),
-                                                                             {uint(::getpid())})) {
-                        const qsizetype at = paths.indexOf(own->arguments().at(0).value<QDBusObjectPath>().path());
-                        if (at >= 0)
-                            v.Current = v.Sessions.at(at).Id;
-                    }
-                }
-                v.SshConnection = qEnvironmentVariable("SSH_CONNECTION");
-                view = v;
-            }
+            TBusCalls calls(bus, m_timeoutMs);
+            // The list is awaited alone: it names the objects that the other calls go to.
+            const qsizetype listing = calls.Send(kLoginPath, kManager, QStringLiteral("ListSessions"));
+            if (const std::optional<QDBusMessage> list = calls.Reply(listing))
+                view = ReadView(calls, *list);
         }
     }
-    // The block above has already destroyed the bus and calls copies, so the named connection can
-    // be closed here, on success and on failure alike.
+    // The block above has already destroyed bus and calls, and with calls the replies it waited for,
+    // so the named connection can be closed here, on success and on failure alike.
     QDBusConnection::disconnectFromBus(name);
     return view;
 }
